During a punch, the device's datagram often arrives from a different port than the planned one, because its NAT chose another. `orvap2ptrypeer` then has the right address, but its next `P2pConn` request still waits out the rest of the 50 ms gap, which delays the connection for no benefit. While an attempt still has requests to send, the first such change of address should be followed by a request to the new address at once. An attempt must not send more requests than `req_count`, and a device whose address keeps changing must not cause a burst.

The sending loop in `orvap2ptrypeer` sends one `P2pConn` request per round to whatever `peer` holds, then sleeps on `done_cv` for up to `kRequestGap`, which is 50 ms. The only thing that ends that sleep early is `done`. The receiving thread, however, can learn something just as useful in the middle of a gap. When a valid datagram from the device comes from an address other than `peer`, it stores the new address there. It does so silently, so the sender only picks the address up when its timer runs out.

This matters because the attempt succeeds only when both directions have worked: we have answered the device's request, and it has answered ours. If the planned port is wrong, the requests already sent have probably gone nowhere, so the answer we need depends on the first request that reaches the corrected port. The rest of the gap is therefore added directly to the time the connection takes.

Suppose the planned port is 40000, requests leave at 0, 50 and 100 ms, and the device's request arrives from port 40123 at 60 ms. At present `peer` changes at 60 ms, but the first request to 40123 leaves at about 100 ms, so 40 ms are lost. With the sender woken by the move, that request leaves at about 60 ms and the following ones at about 110 and 160 ms. If the device's datagram comes from 40000 as planned, `peer` does not change and the pacing stays exactly as it is.

The simplest alternative is a shorter `kRequestGap`, but that would speed up every attempt's traffic and use up `req_count` sooner even when the address is right. Sending the request directly from the receiving thread is also possible, but then two threads would be issuing requests and the count would no longer be kept in one place. Waking the existing sender leaves the loop as the only source of requests, and `done_mu` and `done_cv` already exist for this kind of signal.

The wake-up must not get lost. The wait condition will compare `peer` with the address the current round sent to, and it is evaluated under `done_mu`. The receiver therefore has to store the new address while holding that mutex and notify afterwards, as `finish` does for `done`. If the move happens after the send but before the wait begins, the condition is already true on entry and the wait returns immediately. The sender gives up `send_mu` before it takes `done_mu`, and the receiver will not hold `send_mu` when it moves the address, so no lock-order problem arises.

Ending a gap on every move would have a bad case. If the device's datagrams alternated between two ports every few milliseconds, each one would end a round, and ten requests could be gone in a few tens of milliseconds. I therefore let only the first move of an attempt cut a gap short, tracked by a local flag in the sender. Later moves still redirect the requests, but at the normal pace.

Each round still sends exactly one request, so `req_count` remains the upper limit. The cost is that the sending phase ends earlier by the part of the gap that was skipped: with ten requests in the example above, the last one leaves at about 410 ms instead of 450 ms. The join that follows still waits for the receiving thread, so the attempt does not give up any sooner. If the move falls in the last round, no request is left to send, which is already the case today.

The receiver changes `peer` in two places, for a request and for an answer, with the same comparison and log line. I put both behind one helper so that the locking rule is written once; the gain is mostly on the request side. A test should let a fake device send its request from an unplanned port early in a gap and check that a request reaches that port well before the gap would have ended. A second test should alternate between two ports and check that the requests stay spaced out after the first move and never exceed `req_count`.

@@ -19,7 +19,7 @@
 // Upper bound, in milliseconds, given to the reliable-UDP connect once a punch has succeeded.
 constexpr uint32_t kRudpConnectMs = 3000;
 // Pause between two P2pConn requests. The wait ends early as soon as the receiving thread sets
-// done.
+// done, and once per attempt when that thread moves peer to another address.
 constexpr auto kRequestGap = std::chrono::milliseconds(50);
 
 // Packs an address and a port into one 64-bit value, so peer is read and replaced as a whole by
@@ -50,6 +50,20 @@
   {
     std::lock_guard<std::mutex> l(p->done_mu);
     p->done.store(1);
+  }
+  p->done_cv.notify_all();
+}
+
+// Moves the requests to the address a checked datagram of the device came from, and wakes the
+// sender so that the new address need not wait for the rest of the gap. peer is stored under
+// done_mu for the same reason as done: the waiter cannot compare it and then miss the notify.
+void follow_peer(orvap2ppunch *p, uint32_t ip, uint16_t port, const char *ipt) {
+  const uint64_t from = pack(ip, port);
+  if (from == p->peer.load()) return;
+  dbg("recvdata from unknown host(port) %s:%u\n", ipt, static_cast<unsigned>(port));
+  {
+    std::lock_guard<std::mutex> l(p->done_mu);
+    p->peer.store(from);
   }
   p->done_cv.notify_all();
 }
@@ -136,10 +150,7 @@
       }
       // The requests follow the port the device's NAT actually used. If the planned port is 40000
       // and the request arrives from 40123, later requests go to 40123.
-      if (pack(ip, port) != p->peer.load()) {
-        dbg("recvdata from unknown host(port) %s:%u\n", ipt, static_cast<unsigned>(port));
-        p->peer.store(pack(ip, port));
-      }
+      follow_peer(p, ip, port, ipt);
       orva_rpc_bodybuf empty;
       std::memset(&empty, 0, sizeof empty);
       orva_rpc_msgbuf ans;
@@ -174,10 +185,7 @@
         continue;
       }
       p->answer_received = true;
-      if (pack(ip, port) != p->peer.load()) {
-        dbg("recvdata from unknown host(port) %s:%u\n", ipt, static_cast<unsigned>(port));
-        p->peer.store(pack(ip, port));
-      }
+      follow_peer(p, ip, port, ipt);
       if (p->answers_sent) {
         dbg("p2p connection is ready\n");
         finish(p, true);
@@ -215,16 +223,22 @@
     dbg("orvap2ptrypeer pthread_create th_p2ppunrecv failed\n");
     return 0;
   }
+  // Only the first move of peer ends a gap early, so a device whose datagrams keep changing their
+  // address cannot make the requests go out in one burst.
+  bool moved = false;
   for (uint32_t i = 0; i < p->req_count && !p->done.load(); ++i) {
+    uint64_t peer = 0;
     {
       std::lock_guard<std::mutex> l(p->send_mu);
       // peer is reread every round, so an address the receiver has moved to is used from the next
       // request on.
-      const uint64_t peer = p->peer.load();
+      peer = p->peer.load();
       orvasendudpmsg(p->sock, msg.buf, static_cast<int>(msg.len), packed_ip(peer), packed_port(peer));
     }
     std::unique_lock<std::mutex> l(p->done_mu);
-    p->done_cv.wait_for(l, kRequestGap, [&] { return p->done.load() != 0; });
+    p->done_cv.wait_for(l, kRequestGap,
+                        [&] { return p->done.load() != 0 || (!moved && p->peer.load() != peer); });
+    if (p->peer.load() != peer) moved = true;
   }
   // After the last request, this waits for the receiver to finish, either by readiness or by its
   // select budget running out. Its finish decides the result.
